The output buffer always holds 144000 bytes, which is one frame of 625-line 25 Mbit/s DV. A larger frame, such as the 288000 bytes of 625-line DV50, reaches the sink in pieces, so a refusal partway leaves a torn frame behind. Frames should be handed over whole for the DV system described to Begin, with 144000-byte streams delivered as they are today.

The comment on `OUTPUT_BUFFER_SIZE` promises that the muxer's writes reach the sink frame by frame, but the constant keeps that promise for one frame size only. `Begin` passes 144000 to both `av_malloc` and `avio_alloc_context`, whatever `video` describes. FFmpeg's output context calls its write callback each time the buffer is full, so the capacity is also the largest block that the sink can get in one call. `AviToDvConversion.cpp` passes the source stream's own `codecpar` to `Begin`, so the picture size and pixel format come from the file being converted and need not be those of 625-line DV25.

Take 720x576 in 4:2:2, which is DV50 with 288000 bytes per frame. Under the present lines each frame goes out as two calls of 144000 bytes, and a sink that accepts the first and refuses the second is left with half a frame. With the buffer sized to the stream, the same frame is one call of 288000 bytes. For 720x480 in 4:1:1 a frame is 120000 bytes, so today the buffer has room for 24000 bytes of the next one. Whether each frame still goes out alone then depends on the muxing layer flushing after every packet, which it probably does. A buffer of exactly 120000 bytes is full at the frame's end and no longer relies on that.

I could simply raise the constant to the largest DV frame. That would stop the splitting, but smaller frames would then lean entirely on the flush behaviour, and ordinary DV25 would carry a needlessly large buffer. A table of frame sizes in this code would duplicate knowledge that libavcodec already has. `av_dv_codec_profile2` takes width, height, pixel format and frame rate and returns a profile with `frame_size`, so I use that. It needs `libavcodec/dv_profile.h`, included inside `extern "C"` because it is a C header.

The lookup wants a frame rate while `Begin` receives a time base, so I invert the latter with `av_inv_q`: 1/25 becomes 25/1. A time base finer than one frame does not give the true rate, but FFmpeg documents this parameter as best effort, and for standard-definition DV the picture size and pixel format already settle the frame size. When no profile matches, the function returns a null pointer. I keep 144000 for that case and leave the decision about the streams to the muxer, so `Begin` gains no new reason to fail.

Nothing changes in the bytes or their order, only in where the sink calls divide them, and 625-line DV25 still gets 144000. A test should record the length of each sink call: one 288000-byte packet at 720x576 in 4:2:2, without audio, should arrive as a single call of that length. The same check with 144000-byte and 120000-byte frames would pin down the two DV25 sizes.

@@ -8,9 +8,25 @@
 
 #include <utility>
 
+extern "C" {
+#include <libavcodec/dv_profile.h>
+}
+
 namespace {
-constexpr int OUTPUT_BUFFER_SIZE = 144000;  // one frame: the muxer's writes reach the sink frame by frame
+constexpr int FALLBACK_BUFFER_SIZE = 144000;  // one frame of 625-line DV25
+
+// The size of one frame of the DV system that video describes. A buffer of exactly this size is full
+// at the end of each frame, so the muxer's writes reach the sink frame by frame: a larger frame is
+// not split over several calls, and a smaller one does not share a call with the next.
+int OutputBufferSize(const AVCodecParameters* video, AVRational timeBase) {
+  // FFmpeg uses the frame rate as a best-effort hint only, so a time base finer than one frame
+  // still finds a profile by picture size and pixel format.
+  const AVDVProfile* profile = av_dv_codec_profile2(
+      video->width, video->height, static_cast<AVPixelFormat>(video->format), av_inv_q(timeBase));
+  // Without a profile the streams are left for the muxer to judge; any buffer will do until then.
+  return profile ? profile->frame_size : FALLBACK_BUFFER_SIZE;
 }
+}  // namespace
 
 CDvMuxer::CDvMuxer(Sink sink) : m_Sink(std::move(sink)) {}
 
@@ -50,9 +66,10 @@
 bool CDvMuxer::Begin(const AVCodecParameters* video, AVRational videoTimeBase, const AVCodecParameters* audio,
                      AVRational audioTimeBase) {
   if (m_Context || avformat_alloc_output_context2(&m_Context, nullptr, "dv", nullptr) < 0) return false;
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(OUTPUT_BUFFER_SIZE));
+  const int bufferSize = OutputBufferSize(video, videoTimeBase);
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(bufferSize)));
   if (!buffer) return false;
-  m_Output = avio_alloc_context(buffer, OUTPUT_BUFFER_SIZE, 1, this, nullptr, &CDvMuxer::Deliver, nullptr);
+  m_Output = avio_alloc_context(buffer, bufferSize, 1, this, nullptr, &CDvMuxer::Deliver, nullptr);
   if (!m_Output) {
     av_free(buffer);
     return false;
